The accent search tests prove less than they should about capital letters. Among the foods of both test databases, an accented or dotted letter is always a small one, and no search types a capital one. A fault in folding Ä, Ö or Ü, whose bytes differ from those of ä, ö and ü in both encodings, would go unseen.

Please cover foods written with those capitals, searches typed with accented capitals, and going on to the next match when the text is the German spelling without dots. Also show that ï does not take an extra e.

Both databases end with [Granen], whose foods are Maïs, Müsli and Knäckebröd. Their special letters are all small: ï, ü, ä and ö. The texts that LettersMatchWhateverTheirAccents searches for do include capitals, as in "CREME FRAICHE", but those are plain ASCII. So the tests never make the program fold a capital letter that carries dots or an accent, either from the database or from the search field.

That matters because a capital is a different byte sequence, not a variant that ASCII case folding would take care of. In UTF-8, ü is C3 BC and Ü is C3 9C; in Windows-1252 they are FC and DC. The header of the dialog describes the search's form of the foods as UTF-8 in upper case, so capitals are probably what the folding works towards. A fault that affects only capitals on the way in would still pass every present check.

I want foods with capitals in the data itself, because typing capitals only exercises the folding of the search text. A third category after [Granen] holds Äppelpaj, RÖSTI and GEMÜSE, one for each letter that German also writes with an e. The capital stands at the start of one word and inside the other two. Putting the category last keeps the positions of the existing foods, so the pairs already expected stay valid. The same three foods go into both databases, since the suite runs each test once per encoding.

The new foods must not disturb the old searches either. None of them contains "sli", so the third press in TheSameTextGoesOnFromTheLastMatch still finds nothing. GEMÜSE does contain "mues" once it is spelled without the dots, but the existing case for "mues" expects the first match, which remains Müsli at (1, 1).

The present test keeps its struct, its table and its loop together in one body. A second table of cases would need the same loop again, so I move the struct and the loop into the fixture as ExpectFound and let both tests hand their cases to it. The loop does what it does now: it clears the category, searches and compares, with the text as the trace. I considered adding the capitals to the existing table, but a separate test says by its name what broke when only capitals fail.

The order of the cases needs care. A search for the same text goes on from the last match, so two cases in a row that are the same text to the search would make the second one miss a food that occurs once. For that reason I group the new cases by spelling and not by food: "appelpaj", "rosti", "gemuse", then the three spellings with an e, then the capitals. A comment at ExpectFound states this rule, because someone who adds a case later could easily trip over it.

Take "gemuese" as an example. With the present databases no food contains it, so the search would give (-1, -1) and say nothing about Ü. With the new category it must give (2, 2), in UTF-8 and in Windows-1252 alike. In the other direction, "M\xC3\x9CSLI" is a text that no case types today; it now has to find Müsli at (1, 1), just as the small letters do.

Going on from a match is tested with "sli", which both spellings of Müsli contain, so it does not show that the spelling with an e can carry a search from one food to the next. Today "mues" has a single match, and a second press would have nothing further to find. With GEMÜSE present, the first press must give (1, 1) and the second (2, 2). I put these two checks after the last "SLI" search. The text differs from "SLI", so the search starts from the beginning again, as it already does between the cases of the table.

Finally, the extra e belongs to Ä, Ö and Ü only. The table already checks that "moesli" does not find Mosli, a food with a plain o, but in the cases around it nothing checks a letter that has dots and is not one of the three. Maïs serves for that: "maies" must find nothing, and I expect (-1, -1) for it. I leave out texts that mix the two spellings within one word, such as one ä typed plainly and an ö typed as oe, because what the search ought to do with them is not settled by these tests and would have to be decided first.

@@ -13,7 +13,11 @@
                           "\"M\xC3\xBCsli, 1 kom\" 7.2\n"
                           "\"Kn\xC3\xA4"
                           "ckebr\xC3\xB6"
-                          "d\" 1.4\n";
+                          "d\" 1.4\n"
+                          "[Buitenland]\n"
+                          "\"\xC3\x84ppelpaj\" 6\n"
+                          "\"R\xC3\x96STI\" 3.2\n"
+                          "\"GEM\xC3\x9CSE\" 1\n";
 // The same in Windows-1252.
 const char* const k1252 = "[Zuivel]\n"
                           "\"Cr\xE8me fra\xEE"
@@ -24,7 +28,11 @@
                           "\"M\xFCsli, 1 kom\" 7.2\n"
                           "\"Kn\xE4"
                           "ckebr\xF6"
-                          "d\" 1.4\n";
+                          "d\" 1.4\n"
+                          "[Buitenland]\n"
+                          "\"\xC4ppelpaj\" 6\n"
+                          "\"R\xD6STI\" 3.2\n"
+                          "\"GEM\xDCSE\" 1\n";
 
 class AccentSearchTest : public PlannerTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -34,14 +42,27 @@
         Click(dlg->m_btnSearch);
         return Shown();
     }
+
+    struct Case {
+        const char* text;
+        std::pair<int, int> found;
+    };
+    // Searches for each text in turn, with no category chosen. Two texts in a row must differ to
+    // the search, or the second goes on from the first one's match.
+    void ExpectFound(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SelectAndNotify(IDC_CATEGORY_LIST, -1);
+            EXPECT_EQ(Search(c.text), c.found);
+        }
+    }
 };
 
 TEST_P(AccentSearchTest, LettersMatchWhateverTheirAccents)
 {
-    const struct {
-        const char* text;
-        std::pair<int, int> found;
-    } cases[] = {
+    StartWith(GetParam());
+    ExpectFound({
         {"creme", {0, 0}},
         {"CREME FRAICHE", {0, 0}},
         {"cr\xC3\xA9m\xC3\xA9", {0, 0}}, // other accents on the same letters
@@ -54,13 +75,25 @@
         {"mosli", {0, 1}}, // an o is not an ü
         {"moesli", {-1, -1}},
         {"mues", {1, 1}},
-    };
+        {"maies", {-1, -1}}, // an ï takes no e
+    });
+}
+
+TEST_P(AccentSearchTest, CapitalsMatchAsSmallLettersDo)
+{
     StartWith(GetParam());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SelectAndNotify(IDC_CATEGORY_LIST, -1);
-        EXPECT_EQ(Search(c.text), c.found);
-    }
+    ExpectFound({
+        {"appelpaj", {2, 0}},
+        {"rosti", {2, 1}},
+        {"gemuse", {2, 2}},
+        {"aeppelpaj", {2, 0}},
+        {"roesti", {2, 1}},
+        {"gemuese", {2, 2}},
+        {"\xC3\x84PPELPAJ", {2, 0}},
+        {"R\xC3\x96STI", {2, 1}},
+        {"MA\xC3\x8FS", {1, 0}}, // capitals typed for a food in small letters
+        {"M\xC3\x9CSLI", {1, 1}},
+    });
 }
 
 TEST_P(AccentSearchTest, TheSameTextGoesOnFromTheLastMatch)
@@ -71,6 +104,9 @@
     EXPECT_EQ(Search("sli"), std::make_pair(1, 1));
     SelectAndNotify(IDC_CATEGORY_LIST, -1);
     EXPECT_EQ(Search("SLI"), std::make_pair(-1, -1));
+    // The spelling without the dots goes on from food to food too.
+    EXPECT_EQ(Search("mues"), std::make_pair(1, 1));
+    EXPECT_EQ(Search("mues"), std::make_pair(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AccentSearchTest, testing::Values(kUtf8, k1252),
